The export run promises three things that its tests do not check. A cancel given before the trace file is open should write no file. A run that was cancelled should be ready for the next export, which leaves a whole file even where the cancelled one left a cut file. A start given while an export plays should be ignored. Today the tests cancel an export only in mid-play and stop there. Please cover these cases, so that a flag or file left over from one export cannot spoil the next. The existing checks must keep their strength.

The fixture knows one way to drive the run from start to end: exportTo calls Start and then settles until Active() turns false. That suits a test that wants a complete export, but it gives no chance to act between Start and the end. The one test that does act in between, the cancel test, carries its own loop that steps the clock, and its own copy of the loop that waits for idle.

The cancel test then looks at what the cancelled export left and ends there. It proves that the cut file is right and that the run went idle, but not that the run is usable afterwards. It also cancels only once the state is Playing. A cancel that comes sooner must take another path, since there is nothing playing yet that could be stopped.

The run's interface makes promises for exactly these moments. Start is ignored unless the run is idle, and a cancel before the file is open closes the port as soon as it opens. State 0 stands for both idle and loading, so a run that is loading can be told from an idle one only by Active(). Such a rule is easily broken by a later change to the state handling, so I want each of these moments pinned.

First I need the pieces of the cancel test as fixture helpers. finishRun is the wait for idle, with the same limit of 1000 rounds and the same assertion that exportTo has now. playTo is the stepping loop: it advances the clock by 1 until the state is Playing and NbFrame() has reached the wanted count, and it asserts the Playing state at its end. exportTo becomes Start followed by finishRun, so its callers get what they get today.

Moving assertions into helpers has a known trap. A failing ASSERT inside a void helper leaves only that helper, and the calling test would go on to cancel a run that never played. The cancel test stops at that point today, so I wrap the calls there and in the new tests in ASSERT_NO_FATAL_FAILURE. The check that fewer than 400 frames have gone by stays in the cancel test, because it concerns that test's own trace, where the WiFi frame is number 401.

The new tests need a trace that is long enough to interrupt and whose rows are easy to predict. The recorded drive would be long enough, but it probably holds position reports, and the exporter keeps the last position from one export to the next. The second of two exports could then rightly begin with another position than the rows computed from a fresh replay. A comparison of all its bytes would fail without any fault in the program.

So I build a trace of 400 WiFi reports, 10 ms apart, with the SSIDs AP1 to AP400. It holds no position report, so the position fields should read the same in each export of a test. The different SSIDs also make a lost, doubled or swapped row show up in the comparison. With 400 equal reports, two swapped rows could go unnoticed.

The early cancel calls Start and then Cancel without letting any event through. Before the cancel the test asserts that Active() is true and State() is Idle, so it cannot silently turn into a second mid-play test if opening ever becomes synchronous. Afterwards I expect the single closing event Finished, no PlayStarted, a connector state of 0 and an empty folder. The same run then exports the same trace again, and this time the file must be whole. If the run remembered the early cancel, this second export would be the one to suffer.

The second test cancels in mid-play, at frame 200 or a little later. The file left behind then ends with "Export canceled by user!" and a line end, which the test asserts first, since without a cut file the rest would prove little. The next export goes into the same folder under the same name. The file must afterwards hold all the rows of the trace and no cancel line, and the folder must hold no other file.

The third test calls Start a second time while the first export plays. The second call differs in every argument but the path: another folder, time format 1 instead of 0, and SubType70 instead of SubType73. If the run took over the folder, the first folder would lack its file or the other folder would gain one. If it took over the kinds or the time format, the text of the WiFi file would differ from the rows computed beforehand.

That test also needs to know whether the run announced a second start. The three closing signals already go into runEvents, and existing tests compare that list as a whole, so adding Started and PlayStarted there would break their expectations. I record these two in a list of their own, startEvents. After the ignored call it must still read Started, PlayStarted, one of each. For the early cancel I check only that PlayStarted is absent, because the promise concerns playing and not the moment at which opening is announced.

The comparison of the file is strict on purpose. For a trace of two rows A and B, the text from section index 6 on is A, CR LF, B, CR LF, and expectWholeWifiExport asks for exactly that. If the cut file stayed in place with row A alone, the text would be A, CR LF, the cancel line, CR LF, and the test would fail. A check that merely counted rows would accept this case, since both texts have two lines.

As for the present lines, take the call with 200 frames in the cancel test. Today the loop runs while the state is not Playing or NbFrame() is below 200, so at 199 it steps once more and at 200 it ends. playTo(200) has the same condition with its parameter in place of the number, and the same three calls in its body. The test therefore stops at the same frame as before, and its expectation on the rows kept is untouched.

The comment at the head says that the cancel test steps the clock itself, which is no longer right once that loop lives in the fixture, so it has to name the new way. I considered a separate fixture for the interrupted runs, but it would need the same signal records and the same wait for idle. What still has to be checked by running the tests is that 400 WiFi frames leave as much room for a stop in the middle as the layer-1 frames do, which both mid-play tests guard with their own assertion below 400.

@@ -21,8 +21,9 @@
 // Runs TraceExportRun on a real connector and compares the CSV files it leaves with rows computed
 // from the same trace, or with stored sizes and hashes. A test typically writes a trace, makes a
 // folder and calls exportTo, which starts the run and keeps settling until it is idle; the signals
-// gather meanwhile in runEvents and progress. The cancel test steps the clock itself, to stop in
-// mid-play. The CSV files open with five lines about the trace and then a column header, so
+// gather meanwhile in runEvents, startEvents and progress. A test that acts before the end calls
+// Start itself, then playTo to get into mid-play, and finishRun to let the run become idle. The
+// CSV files open with five lines about the trace and then a column header, so
 // section index 5 gives the text from that header on and index 6 the rows alone.
 const QStringList kAllLeaves = {
     "SubType00", "SubType01", "SubType02", "SubType03", "SubType04", "SubType05", "SubType06", "SubType07",
@@ -46,6 +47,8 @@
                          [this](const QString& r) { runEvents.push_back("Failed " + r.toStdString()); });
         QObject::connect(run.get(), &TraceExportRun::Finished, &context, [this] { runEvents.push_back("Finished"); });
         QObject::connect(run.get(), &TraceExportRun::Progress, &context, [this](int p) { progress.push_back(p); });
+        QObject::connect(run.get(), &TraceExportRun::Started, &context, [this] { startEvents.push_back("Started"); });
+        QObject::connect(run.get(), &TraceExportRun::PlayStarted, &context, [this] { startEvents.push_back("PlayStarted"); });
     }
     // The run refers to the connector, so it goes before the base fixture does.
     void TearDown() override
@@ -58,10 +61,50 @@
     void exportTo(const QString& path, const QString& folder, const QStringList& leaves = kAllLeaves, int timeFormat = 0)
     {
         run->Start(path, folder, timeFormat, QSet<QString>(leaves.begin(), leaves.end()));
+        finishRun();
+    }
+
+    // Runs a started export until the run is idle again.
+    void finishRun()
+    {
         for (int i = 0; i < 1000 && run->Active(); ++i)
             settle();
         ASSERT_FALSE(run->Active());
     }
+
+    // Runs a started export until it plays and `frames` frames have gone by. The clock takes
+    // small steps with a look after each; larger ones could run past the end of the trace.
+    void playTo(std::int32_t frames)
+    {
+        for (int i = 0; i < 1000 && (run->State() != TraceExportRun::Playing || connector->NbFrame() < frames); ++i) {
+            clock.advance(1);
+            clock.runDue();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        ASSERT_EQ(run->State(), TraceExportRun::Playing);
+    }
+
+    // A trace of 400 WiFi reports, each with an SSID of its own. It holds no position report, as
+    // the position kept from one export would show in the rows of the next.
+    QString wifiTrace()
+    {
+        std::vector<TimedFrame> frames;
+        for (int i = 1; i <= 400; ++i)
+            frames.push_back({i * 10, wifiFrame("AP" + std::to_string(i))});
+        return writeTrace(QStringLiteral("wifi.zf2"), frames);
+    }
+
+    // Checks that the folder holds the whole export of wifiTrace() and no other file.
+    void expectWholeWifiExport(const QString& folder, const std::vector<QString>& rows)
+    {
+        EXPECT_EQ(csvFiles(folder), QStringList{QStringLiteral("wifi_RL_WIFI.csv")});
+        const QString text = readText(QDir(folder).filePath(QStringLiteral("wifi_RL_WIFI.csv")));
+        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 6),
+                  QStringList(rows.begin(), rows.end()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // The opening signals, apart from the closing ones in runEvents; never cleared.
+    std::vector<std::string> startEvents;
 
     std::unique_ptr<TraceExportRun> run;
     // Empties the list by swapping it out, so a test that exports several times sees with each
@@ -329,20 +372,11 @@
         f.write("older export\r\n");
     }
     run->Start(path, folder, 0, {QStringLiteral("SubType70"), QStringLiteral("SubType73")});
-    // Small steps of the clock, looking after each whether 200 of the 401 frames have gone by;
-    // larger ones could run past the end before the cancel.
-    for (int i = 0; i < 1000 && (run->State() != TraceExportRun::Playing || connector->NbFrame() < 200); ++i) {
-        clock.advance(1);
-        clock.runDue();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    ASSERT_EQ(run->State(), TraceExportRun::Playing);
+    ASSERT_NO_FATAL_FAILURE(playTo(200));
     // Fewer than 400 frames, so the WiFi frame, number 401, still lies ahead.
     ASSERT_LT(connector->NbFrame(), 400);
     run->Cancel();
-    for (int i = 0; i < 1000 && run->Active(); ++i)
-        settle();
-    ASSERT_FALSE(run->Active());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(takeRunEvents(), std::vector<std::string>{"Finished"});
 
     EXPECT_EQ(csvFiles(folder), (QStringList{QStringLiteral("cancel_RL_L1report.csv"), QStringLiteral("cancel_RL_WIFI.csv")}));
@@ -360,6 +394,47 @@
     // the first difference instead of reporting each row after it.
     for (qsizetype i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], rows[static_cast<std::size_t>(i)]) << "row " << i + 1;
+}
+
+TEST_F(TraceExportRunTest, ACancelBeforeTheFileIsOpenWritesNothingAndLeavesTheRunReady)
+{
+    const QString path = wifiTrace();
+    const std::vector<QString> rows = expected(path).at(QStringLiteral("RL_WIFI")).rows;
+    const QString folder = MakeFolder(QStringLiteral("out"));
+    run->Start(path, folder, 0, {QStringLiteral("SubType73")});
+    // Started but still loading: no event has been let through that could open the file.
+    ASSERT_TRUE(run->Active());
+    ASSERT_EQ(run->State(), TraceExportRun::Idle);
+    run->Cancel();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(takeRunEvents(), std::vector<std::string>{"Finished"});
+    EXPECT_THAT(startEvents, ::testing::Not(::testing::Contains("PlayStarted")));
+    EXPECT_EQ(connector->State(), 0);
+    EXPECT_THAT(csvFiles(folder), IsEmpty());
+
+    // The early cancel must not reach into the next export.
+    exportTo(path, folder, {QStringLiteral("SubType73")});
+    EXPECT_EQ(takeRunEvents(), (std::vector<std::string>{"Completed", "Finished"}));
+    expectWholeWifiExport(folder, rows);
+}
+
+TEST_F(TraceExportRunTest, TheExportAfterACancelReplacesTheCutFileWithAWholeOne)
+{
+    const QString path = wifiTrace();
+    const std::vector<QString> rows = expected(path).at(QStringLiteral("RL_WIFI")).rows;
+    const QString folder = MakeFolder(QStringLiteral("out"));
+    run->Start(path, folder, 0, {QStringLiteral("SubType73")});
+    ASSERT_NO_FATAL_FAILURE(playTo(200));
+    ASSERT_LT(connector->NbFrame(), 400);
+    run->Cancel();
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(takeRunEvents(), std::vector<std::string>{"Finished"});
+    ASSERT_TRUE(readText(QDir(folder).filePath(QStringLiteral("wifi_RL_WIFI.csv")))
+                    .endsWith(QStringLiteral("Export canceled by user!\r\n")));
+
+    exportTo(path, folder, {QStringLiteral("SubType73")});
+    EXPECT_EQ(takeRunEvents(), (std::vector<std::string>{"Completed", "Finished"}));
+    expectWholeWifiExport(folder, rows);
 }
 
 TEST_F(TraceExportRunTest, AFolderThatCannotBeWrittenFailsTheExportAndLeavesNothing)
@@ -430,6 +505,24 @@
     EXPECT_EQ(takeRunEvents(), std::vector<std::string>{});
 }
 
+TEST_F(TraceExportRunTest, AStartWhileAnExportPlaysIsIgnored)
+{
+    const QString path = wifiTrace();
+    const std::vector<QString> rows = expected(path).at(QStringLiteral("RL_WIFI")).rows;
+    const QString folder = MakeFolder(QStringLiteral("out"));
+    const QString other = MakeFolder(QStringLiteral("other"));
+    run->Start(path, folder, 0, {QStringLiteral("SubType73")});
+    ASSERT_NO_FATAL_FAILURE(playTo(200));
+    ASSERT_LT(connector->NbFrame(), 400);
+    // Another folder, time format and kind: whichever of them were taken over would show below.
+    run->Start(path, other, 1, {QStringLiteral("SubType70")});
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    EXPECT_EQ(startEvents, (std::vector<std::string>{"Started", "PlayStarted"}));
+    EXPECT_EQ(takeRunEvents(), (std::vector<std::string>{"Completed", "Finished"}));
+    expectWholeWifiExport(folder, rows);
+    EXPECT_THAT(csvFiles(other), IsEmpty());
+}
+
 TEST_F(TraceExportRunTest, TimeFormatChoosesTheRowsTimeStamps)
 {
     const QString path = driveTrace();
